The hash map tests say too little about the map's boundary cases. They should pin down:
- a probe chain that runs past the last slot, including removal of its first entry
- integer keys whose masked hash is 0
- lookups and removals of absent keys
- a map emptied by removal or by Clear
- two entries with equal text, told apart by address

The text hash and the text comparison also need checks where a text ends: prefixes, bytes after the terminator, unaligned starts. Faults in these cases lose entries silently, so a failing test should name the case. The existing checks must stay.

The map under test uses open addressing with Robin-Hood probing, and its risky behaviour sits at the edges: the last slot of the array, the hash value 0 that marks an empty slot, a key that is not there, and a map with nothing left in it. The tests should state what happens at each of these edges in terms a reader can follow.

The random driver does reach some of these states. However, in its removal step it only compares the answer of `Remove` with the answer of `model.erase`. If an entry were reported as removed but stayed findable, the driver would notice only when a later step happened to touch the same key. Looking the key up immediately after the removal ties the failure to the step that caused it. The lookup must return null whether or not the key was present, so the check needs no condition.

The driver also finishes with the growth threshold check while the map still holds whatever the random steps left in it. Emptying the map from there is a good test of backward shifting, because each removal has to keep the rest of its chain reachable. I remove every key that the model still holds and ask for a second removal of the same key, which must be refused. At the end `m_numUsed` must be 0, and `ForEach` must visit nothing. The `ForEach` count matters because a wrong shift could leave a stale copy in a slot while the counter still reads 0.

The driver alone is not enough for wrapping chains, since a failure there reports a step number and a key, not the slot that went wrong. I therefore want a small map of capacity 8 whose slots can be worked out by hand. An integer key hashes to the key plus 1, so keys 6, 14 and 22 hash to 7, 15 and 23, and with a mask of 7 all three have slot 7, the last one, as their home.

With keys 0, 6 and 14 inserted in that order, key 0 sits in slot 1, key 6 in slot 7 and key 14 wraps to slot 0. Inserting 22 then probes slots 7 and 0 and arrives at slot 1 with distance 2. Key 0 is at home there, at distance 0, so it is displaced and moves on to slot 2. This single example covers both the wrap of the index and the displacement rule, and four entries stay within the threshold of 4, so the table does not grow.

Key 30 hashes to 31 and shares the same home, but it is never inserted. Its lookup passes slots 7, 0 and 1 and then meets key 0 in slot 2 at distance 1, which is less than the probe distance of 3, so the search ends with null. That pins the early stop for an absent key in a wrapped chain. Removing key 6 afterwards must pull 14 back to slot 7, 22 to slot 0 and key 0 to slot 1, leaving slot 2 with hash 0. If the shift stopped at the end of the array, key 14 would stay in slot 0 with slot 7 empty, and a lookup of 14 would stop at once.

The second case worked out by hand concerns the hash value 0. Keys -1 and 0x7FFFFFFF both give 0 after masking, and the map stores them under hash 1, because a stored 0 would make the entry look empty. Key 0 has hash 1 by its own arithmetic. The three keys therefore have identical stored hashes, and only the key comparison separates them. They fill slots 1, 2 and 3 in insertion order. After the middle one is removed, key 0 must move to slot 2, and both remaining keys must keep their values.

The empty text is the same situation for text keys: its hash is 0, so the map stores it under hash 1 in slot 1. The present test begins by inserting it and looking it up. I add a lookup and a removal before the insertion, when the map is still empty, and then check the hash stored in slot 1. An implementation that treated a key hash of 0 as a match for an empty slot would be caught by the first of those checks.

The test for equal texts at two addresses currently ends with two entries and a lookup by text that returns 2, the value of the first entry. It does not ask for the second entry by its own pointer. A third array with the same text is useful here: `FindSameElement` and `RemoveSame` must refuse it although a lookup by text would succeed. `Remove("speed")` then takes the entry met first, so a text lookup goes from 2 to 3, `RemoveSame(first)` must fail, and `RemoveSame(second)` must succeed and leave the text absent.

The text functions need their own checks, because a map test would show such faults only indirectly. The hash is defined over the bytes before the terminating NUL, so I place texts of zero to five characters in a buffer with filler before them and more bytes after the NUL. Starting at offsets 0 to 3 tries different alignments. Each result must equal the hash of the plain text. I compare the two results with each other and add no new hash constants, since a constant I had not verified independently would prove little.

For `CompareStringKeys` the interesting inputs are prefixes in both orders, such as "abcd" against "abcde", because a comparison that stops at the shorter text passes in one order and may fail in the other. Letter case and bytes above 0x7F complete the set, since the function promises equality byte for byte. An equal text at a different address must still compare equal.

`Clear` needs a map that has grown, otherwise "keeps its capacity" cannot be distinguished from a return to the initial size. Six insertions into a capacity of 8 are enough: the sixth finds five entries, which exceeds the threshold of 4, and the table doubles to 16. After `Clear` the size must still be 16, the count 0, a former key absent, and a new insertion of it must work. `Erase(nullptr)` fits next to the other refusals, because `Remove` relies on it for absent keys.

I considered putting all of this into the random driver by giving it more key patterns. That would raise the chance of meeting these states, but it could not say which slot should hold which key, so separate tests with small fixed inputs are clearer. I also leave the existing expectations as they are and add around them. All the new expectations follow from the map's documented invariants and its probing arithmetic, so no change to the map should be needed.

The opening comment lists the details that the separate tests pin. That list becomes incomplete once wrapped chains, zero hashes and emptied maps have their own tests, so I extend it. The other comments I touch remain true, including the one about growth waiting until the count has passed the threshold, since the emptying of the map comes after that check.

@@ -2,7 +2,8 @@
  * Checks the hash map and the text hash beneath it. One shared driver, run once with integer keys
  * and once with text keys, applies the same random operations to the map and to a standard map and
  * compares the answers. The other tests pin details the driver can't see: slot positions, growth
- * limits, the empty text and equal texts at different addresses. Text keys are passed as pointers,
+ * limits, chains that wrap past the last slot, keys whose masked hash is 0, emptied maps, the
+ * empty text and equal texts at different addresses. Text keys are passed as pointers,
  * so the strings behind them must stay in place while the map is in use.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,32 @@
       {"The quick brown fox jumps over the lazy dog", 0x2e4ff723u},
   };
   for (const Case& c : cases) EXPECT_EQ(CalcStringHash(c.text), c.hash) << '"' << c.text << '"';
+}
+
+TEST(StringHash, CountsOnlyTheBytesBeforeTheTerminator) {
+  const char* const texts[] = {"", "a", "ab", "abc", "abcd", "abcde"};
+  for (const char* text : texts) {
+    // Filler before the text shifts its alignment; the bytes after the NUL must not count.
+    for (size_t offset = 0; offset < 4; ++offset) {
+      std::string buffer = std::string(offset, '#') + text + '\0' + "tail";
+      EXPECT_EQ(CalcStringHash(buffer.c_str() + offset), CalcStringHash(text))
+          << '"' << text << "\" at offset " << offset;
+    }
+  }
+}
+
+TEST(StringHash, ComparesTextsByteForByte) {
+  char speed[] = "speed";
+  EXPECT_TRUE(CompareStringKeys("speed", speed));
+  EXPECT_TRUE(CompareStringKeys("", ""));
+  // A text differs from its own beginning, in either order.
+  EXPECT_FALSE(CompareStringKeys("", "a"));
+  EXPECT_FALSE(CompareStringKeys("a", ""));
+  EXPECT_FALSE(CompareStringKeys("abcd", "abcde"));
+  EXPECT_FALSE(CompareStringKeys("abcde", "abcd"));
+  // Letter case and bytes above 0x7F count too.
+  EXPECT_FALSE(CompareStringKeys("Speed", "speed"));
+  EXPECT_FALSE(CompareStringKeys("\xC3\xA4", "\xC3\xB6"));
 }
 
 // Random inserts, lookups and removals checked against std::unordered_map;
@@ -62,6 +89,7 @@
       }
       case 3:
         ASSERT_EQ(map.Remove(key), model.erase(k) == 1) << "step " << step << " key " << k;
+        ASSERT_EQ(map.Find(key), nullptr) << "step " << step << " key " << k;
         break;
     }
     ASSERT_EQ(map.m_numUsed, int32_t(model.size())) << "step " << step;
@@ -73,6 +101,16 @@
   }
   // Growth waits until the count has passed the threshold, so one entry above it is allowed.
   EXPECT_LE(map.m_numUsed, map.m_growThreshold + 1);
+  // Emptied key by key, the map refuses a key already gone and ends with no slot occupied.
+  for (const auto& entry : model) {
+    auto key = makeKey(entry.first);
+    ASSERT_TRUE(map.Remove(key)) << entry.first;
+    ASSERT_FALSE(map.Remove(key)) << entry.first;
+  }
+  EXPECT_EQ(map.m_numUsed, 0);
+  int occupied = 0;
+  map.ForEach([&](const typename Map::Element&) { ++occupied; });
+  EXPECT_EQ(occupied, 0);
 }
 
 TEST(HashMap, IntegerKeysBehaveLikeAStandardMap) {
@@ -107,7 +145,11 @@
 TEST(HashMap, EmptyTextKeyIsStoredAndFound) {
   CStringHashMap map(128);
   const char* empty = "";
+  // An empty slot has hash 0, as the empty text does, yet it must not pass for that key.
+  EXPECT_EQ(map.Find(empty), nullptr);
+  EXPECT_FALSE(map.Remove(empty));
   map.Insert(empty, 7);
+  EXPECT_EQ(map.m_elements[1].hash, 1u);
   ASSERT_NE(map.Find(""), nullptr);
   EXPECT_EQ(*map.Find(""), 7);
   map.Insert("x", 8);
@@ -146,6 +188,17 @@
   map.Insert(second, 3);
   EXPECT_EQ(map.m_numUsed, 2);
   EXPECT_EQ(*map.Find("speed"), 2);  // the entry met first
+  // An equal text at a third address is not one of the two entries.
+  char absent[] = "speed";
+  EXPECT_EQ(map.FindSameElement(absent), nullptr);
+  EXPECT_FALSE(map.RemoveSame(absent));
+  EXPECT_EQ(map.m_numUsed, 2);
+  // Removal by text takes the entry met first and uncovers the second.
+  EXPECT_TRUE(map.Remove("speed"));
+  EXPECT_EQ(*map.Find("speed"), 3);
+  EXPECT_FALSE(map.RemoveSame(first));
+  EXPECT_TRUE(map.RemoveSame(second));
+  EXPECT_EQ(map.Find("speed"), nullptr);
 }
 
 TEST(HashMap, CollidingIntegerKeysProbeForward) {
@@ -158,4 +211,56 @@
   EXPECT_EQ(map.Distance(2, map.m_elements[2].hash), 1);
 }
 
+TEST(HashMap, ChainWrapsPastTheLastSlot) {
+  IntMap map(8);
+  // Keys 6, 14 and 22 all have the last slot, 7, as home; key 0 has slot 1.
+  map.Insert(0, 100);
+  map.Insert(6, 106);
+  map.Insert(14, 114);
+  EXPECT_EQ(map.m_elements[7].k, 6);
+  EXPECT_EQ(map.m_elements[0].k, 14);
+  // Key 22 reaches slot 1 two steps from home and displaces key 0, which is at home there.
+  map.Insert(22, 122);
+  EXPECT_EQ(map.m_elements[1].k, 22);
+  EXPECT_EQ(map.Distance(1, map.m_elements[1].hash), 2);
+  EXPECT_EQ(map.m_elements[2].k, 0);
+  // Key 30 has the same home but was never inserted.
+  EXPECT_EQ(map.Find(30), nullptr);
+  EXPECT_FALSE(map.Remove(30));
+  // Removing the head shifts the others back, across the end of the array.
+  EXPECT_TRUE(map.Remove(6));
+  EXPECT_EQ(map.m_elements[7].k, 14);
+  EXPECT_EQ(map.m_elements[0].k, 22);
+  EXPECT_EQ(map.m_elements[1].k, 0);
+  EXPECT_EQ(map.m_elements[2].hash, 0u);
+}
+
+TEST(HashMap, KeysWithZeroHashStayApart) {
+  IntMap map(8);
+  // The first two hash to 0 and are stored under 1, which is the hash of key 0.
+  map.Insert(-1, 10);
+  map.Insert(0x7FFFFFFF, 20);
+  map.Insert(0, 30);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(map.m_elements[i].hash, 1u) << i;
+  EXPECT_TRUE(map.Remove(0x7FFFFFFF));
+  EXPECT_EQ(map.Find(0x7FFFFFFF), nullptr);
+  EXPECT_EQ(map.m_elements[2].k, 0);
+  EXPECT_EQ(*map.Find(-1), 10);
+  EXPECT_EQ(*map.Find(0), 30);
+}
+
+TEST(HashMap, ClearEmptiesTheMapAndKeepsItsCapacity) {
+  IntMap map(8);
+  // The sixth insert finds five entries, above the threshold of 4, and doubles the table.
+  for (int i = 0; i < 6; ++i) map.Insert(i, i);
+  EXPECT_EQ(map.m_curSize, 16);
+  map.Clear();
+  EXPECT_EQ(map.m_curSize, 16);
+  EXPECT_EQ(map.m_numUsed, 0);
+  EXPECT_EQ(map.Find(0), nullptr);
+  EXPECT_FALSE(map.Erase(nullptr));
+  map.Insert(0, 50);
+  EXPECT_EQ(*map.Find(0), 50);
+}
+
 }  }  // namespace
